A feedback handler that replaces or clears itself while it is running is destroyed in the middle of its own call. This affects the beep, error, question and user message handlers. A one-shot handler that calls `SetErrorHandler({})` and then uses something it captured reads freed memory, and a question handler can return garbage as the answer. We want a running handler to stay intact until it returns, with the replacement taking effect from the next call. Which handler is asked first, and the desktop behaviour when none is set, should stay as they are.

Each of the four handlers lives in a function-local static `std::function`, and an accessor such as `BeepHandler()` returns a reference to it. The callers test that static object and then invoke it in place, as in `BeepHandler()()` or `QuestionHandler()(text, title)`. The setters move a new function into the same object. Nothing separates the function that is being executed from the variable that can be overwritten.

The trouble starts when a setter runs while the handler of the same kind is still on the stack. Assigning to a `std::function` destroys its old target, and that target is the closure whose body is executing. Its captures are gone from that point, so any later use of them is undefined behaviour. The setters accept an empty function to restore the desktop behaviour, so a handler that fires once and then clears itself is a natural thing to write. It is also possible without the handler calling the setter directly, if it runs an event loop and something dispatched there installs another handler. The signal handling of the shell sets the error and question handlers, so it could probably arrive that way too.

Take a question handler that captures a `bool answer` equal to true, calls `SetQuestionHandler(nullptr)` and then returns `answer`. With the present lines, `AskYesNo` with the text "Delete record?" enters the closure, the setter destroys that closure, and `answer` is read from a dead object. The result may happen to be true, because a small closure often sits inside the `std::function` itself, but nothing guarantees it. With the new lines the closure is still alive at the `return`, so `AskYesNo` gives true. The next question finds no handler and goes on to the message box.

An error handler that captures a `QString` prefix shows the harsher form. It calls `SetErrorHandler({})` and then appends the prefix and the message to a list. Today the `QString` has already been destructed when it is read, so a crash or corrupted text is possible. After the change the append works on a live string, and the closure is released once `ShowUserMessage` leaves the branch that called it.

The simplest cure would be to copy the `std::function` into a local variable before calling it. I decide against that because it changes what a handler with its own state does. A mutable lambda that counts calls in a by-value capture would increment the copy, and the stored counter would never move. It would also copy every capture for each beep. I prefer to share ownership of the one stored function, so that the object that runs is the object that was installed.

So I put the handler behind a small template, `THandlerSlot`, which keeps a `std::shared_ptr` to a const function. `Current` hands out a shared pointer, and the caller keeps it in a local variable for the length of the call. `Set` never writes into the existing function; it only points the slot at a newly allocated one. The const qualifier costs nothing, because the call operator of `std::function` is const.

Empty functions need care, because a non-null pointer to an empty function would pass the test and then throw `std::bad_function_call` when invoked. `Set` therefore stores a null pointer for an empty function, whether the caller passed `{}` or `nullptr`. The callers then need just the one pointer test, and a cleared handler leads to `QApplication::beep()` or to the box as before.

The order in `ShowUserMessage` stays: the message handler is looked up first, and the error handler gets `message.Text` only when there is no message handler. Each lookup happens at the moment of use, so a handler installed during a call serves the next one, including a nested call made from inside the running handler. A handler replaced while it is idle is still released at once by the setter, since the slot is then its sole owner. The public setters keep their signatures, so the callers that pass lambdas need no change. This is about lifetime within a call, and I make no attempt to let several threads set and call handlers at once.

A test should install, for each of the four kinds, a handler that clears itself and then uses a captured object with a destructor that can be observed, such as a `std::shared_ptr` watched through a `std::weak_ptr`. It should check that the object is alive after the setter returns inside the handler and expired after the outer call ends. A second case should swap in another handler from within and check that the second call reaches the new one. A mutable counting lambda called twice should also see its own count reach 2, which would catch anyone who later replaces the shared pointer with a copy.

@@ -4,36 +4,53 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <memory>
+#include <utility>
 
 namespace varnex {
 
 namespace {
-TUserFeedback::TBeepHandler& BeepHandler()
+// Holds a replaceable handler. A handler may replace or clear itself while it
+// runs, so its caller keeps what Current gives until the call is over: Set
+// only lets go of the old function and never destroys one that is running.
+template <typename F>
+class THandlerSlot {
+public:
+    // Null when no handler is set.
+    std::shared_ptr<const F> Current() const { return FHandler; }
+    // An empty function leaves no handler.
+    void Set(F handler) { FHandler = handler ? std::make_shared<F>(std::move(handler)) : nullptr; }
+
+private:
+    std::shared_ptr<const F> FHandler;
+};
+
+THandlerSlot<TUserFeedback::TBeepHandler>& BeepHandler()
 {
-    static TUserFeedback::TBeepHandler handler;
+    static THandlerSlot<TUserFeedback::TBeepHandler> handler;
     return handler;
 }
-TUserFeedback::TErrorHandler& ErrorHandler()
+THandlerSlot<TUserFeedback::TErrorHandler>& ErrorHandler()
 {
-    static TUserFeedback::TErrorHandler handler;
+    static THandlerSlot<TUserFeedback::TErrorHandler> handler;
     return handler;
 }
-TUserMessageHandler& MessageHandler()
+THandlerSlot<TUserMessageHandler>& MessageHandler()
 {
-    static TUserMessageHandler handler;
+    static THandlerSlot<TUserMessageHandler> handler;
     return handler;
 }
-TUserFeedback::TQuestionHandler& QuestionHandler()
+THandlerSlot<TUserFeedback::TQuestionHandler>& QuestionHandler()
 {
-    static TUserFeedback::TQuestionHandler handler;
+    static THandlerSlot<TUserFeedback::TQuestionHandler> handler;
     return handler;
 }
 } // namespace
 
 void TUserFeedback::Beep()
 {
-    if (BeepHandler())
-        BeepHandler()();
+    if (const auto handler = BeepHandler().Current())
+        (*handler)();
     else
         QApplication::beep();
 }
@@ -44,12 +61,12 @@
 
 void ShowUserMessage(const TUserMessage& message)
 {
-    if (MessageHandler()) {
-        MessageHandler()(message);
+    if (const auto handler = MessageHandler().Current()) {
+        (*handler)(message);
         return;
     }
-    if (ErrorHandler()) {
-        ErrorHandler()(message.Text);
+    if (const auto handler = ErrorHandler().Current()) {
+        (*handler)(message.Text);
         return;
     }
     QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), message.Text, QMessageBox::Ok,
@@ -64,16 +81,16 @@
 bool TUserFeedback::AskYesNo(const QString& text, const QString& caption, bool yesByDefault)
 {
     const QString title = caption.isEmpty() ? QApplication::applicationDisplayName() : caption;
-    if (QuestionHandler())
-        return QuestionHandler()(text, title);
+    if (const auto handler = QuestionHandler().Current())
+        return (*handler)(text, title);
     return ShowMessageBox(QApplication::activeWindow(), QMessageBox::Question, title, text,
                QMessageBox::Yes | QMessageBox::No,
                yesByDefault ? QMessageBox::Yes : QMessageBox::No) == QMessageBox::Yes;
 }
 
-void TUserFeedback::SetBeepHandler(TBeepHandler handler) { BeepHandler() = std::move(handler); }
-void TUserFeedback::SetErrorHandler(TErrorHandler handler) { ErrorHandler() = std::move(handler); }
-void TUserFeedback::SetQuestionHandler(TQuestionHandler handler) { QuestionHandler() = std::move(handler); }
-void SetUserMessageHandler(TUserMessageHandler handler) { MessageHandler() = std::move(handler); }
+void TUserFeedback::SetBeepHandler(TBeepHandler handler) { BeepHandler().Set(std::move(handler)); }
+void TUserFeedback::SetErrorHandler(TErrorHandler handler) { ErrorHandler().Set(std::move(handler)); }
+void TUserFeedback::SetQuestionHandler(TQuestionHandler handler) { QuestionHandler().Set(std::move(handler)); }
+void SetUserMessageHandler(TUserMessageHandler handler) { MessageHandler().Set(std::move(handler)); }
 
 } // namespace varnex
